In the signup filler, deciding what goes into a form is tangled up with writing it. FillEntry reads the field, builds the value, checks the guard, works out the list index and writes to the page, all in one body of bare returns under a comment about "steps 8 to 13" that explains nothing. FillDocument likewise mixes the search for the matching form with filling it. Please restructure both so that each rule can be read and changed by itself. What is written, which browser calls are made and in which order, and which failures drop the window must stay the same.

FillEntry handles one entry from start to finish. It reads the target's current value, compares it with Expected when the entry has no number, builds the chain's text, strips RemoveText and consults the guard. It then chooses between a cut, a plain text write and a list selection, and the list branch translates an index and looks at the control's type. All of this sits in one function that returns void.

The cost shows in the control flow. The function has eleven bare return statements, and they do not mean the same thing. Most of them mean that the entry is skipped, but the two after the WriteText calls mean that the work is finished. A reader who wants to know whether a given line can still be reached has to keep every earlier return in mind. The leading comment does not help, because it refers to steps 8 to 13, and nothing next to the function says what those steps are.

FillDocument has a milder form of the same problem. It declares definition and form before a loop, assigns form on every pass, sets definition only on a match, and then breaks. The code after the loop relies on the two variables agreeing. The search is a question with one answer, so it should return that answer instead of leaving it in two locals.

I want the split to follow the questions that the code already asks. For an entry these are: what text does it have, which index does it select, and how is that index applied to the control. FillEntry then only picks the kind of write. For a document, one function finds the definition and its form, and FillDocument fills what was found.

The text question goes to ValueToWrite, which returns a std::optional<std::string>. An empty string would be a tempting marker for a skipped entry, but it would be wrong. The present code tests value.empty() before RemoveAll runs, not after it. If the chain gives "-" and RemoveText is "-", the value becomes "" and, for an entry without a number or a cut, that empty text is written to the field. With the optional, the same input gives an engaged optional that holds "", and FillEntry writes "" as before. A chain that is empty from the start gives std::nullopt and nothing is written.

ValueToWrite takes the element by reference to the unique_ptr, and this matters. ReadValue receives the pointer in a form that lets it replace the element, and the later writes go through whatever element it leaves there. If the helper took the pointer by value, the write in FillEntry would have no element to use. FillEntry itself still owns the element, so its callers pass the same arguments as today.

The guard becomes a small predicate, GuardHolds. At present its logic is nested three levels deep, and only the innermost condition returns. Written as a predicate, an empty GuardName, a guard that cannot be found and a guard that cannot be read all give false, so none of them blocks the entry. Only a guard whose value equals the new text gives true. The comparison still happens after RemoveText has been applied, because the predicate receives the finished value.

The index question goes to IndexToSelect, which needs only the entry and the SignupValues and makes no browser call. With pairs {1,5,2,6} and a current index of 2, the present lines turn the index into 6, and the new function returns 6. With no pairs, an index of 4 and Number -1, both give 3. When the matching number is the last one and has no partner, the present code returns from FillEntry, while the new function returns std::nullopt and FillEntry does nothing further.

The range check stays in IndexToSelect, in front of the conversion to int. The sum or the pair value is held in an int64_t, and an index outside the 32-bit range must still be dropped before the control's type is read. Keeping the check there also means that SelectChoice receives a plain int and needs no casts. A result of -1 is inside the range and still passes through to the control, as it does now; I am not changing what a missing choice does.

I considered a single plan object that describes the write as a text, a checked button or a selectedIndex, with a separate function to carry it out. That would separate deciding from writing more strictly, but the decision between a button and a selectedIndex depends on the type property, which is itself a browser read. The plan would therefore either make browser calls or be incomplete. Three narrow helpers say the same with less machinery.

For the document, FindForm returns a DomResult holding a FormMatch, that is, the definition and the form together. There are three outcomes, and they have to stay distinct. A failing lookup is returned as a failure with the same error text, so FillDocument still passes it on. No match is a success with a null definition, and the document is left alone. A match carries both pointers. The lookup by name still comes before the lookup by position for each candidate, so the order of preference does not move.

The form must stay alive while its elements are used, at least as far as I can assume without checking the adapter. Today it is a local of FillDocument and lives to the end of that function. In the new arrangement the match is a local of FillDocument and owns the form, so the lifetime is the same. I would not extract the form inside a nested scope for that reason.

Nothing outside the unnamed namespace changes its signature. The signup checker in the GUI calls FillSignupForms and uses the returned list of windows, and that list must contain the same windows afterwards. The only new dependency is the standard optional header. The comment at the top of the file names the function that picks the definition, so it has to name FindForm instead.

Since the behaviour is meant to be identical, the existing tests of FillSignupForms should pass without any adjustment. The cases most worth pinning down, if they are not covered yet, are those where the split could go wrong. One is a value that RemoveText empties completely, which must still be written as an empty text. Another is a target whose second element of the same name supplies the value, which must also be the one written to. A third is an odd number of pair values whose last number matches, which must leave the control untouched. The last is a failing form lookup, which must still drop the window.

@@ -2,7 +2,7 @@
  * Fills open signup windows with registration profile data, following each network's parsed Regist
  * definitions. FillSignupForms calls FillSignupWindow for every network; on a browser failure that
  * clears the network's SignupBrowser and reports the window to the caller. FillWindow acts only on
- * a fully loaded document and uses the page's own forms, or else those of its frames. FillDocument
+ * a fully loaded document and uses the page's own forms, or else those of its frames. FindForm
  * picks the first definition whose form is present, and FillEntry writes each chain head's value,
  * built by ChainValue from ProfileSignupValues text. Failing browser calls come back as a Status,
  * while missing elements or unusable values only skip an entry.
@@ -13,6 +13,7 @@
 #include "text/sjis.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pw {
 
@@ -73,43 +74,44 @@
     }
 }
 
-// Steps 8 to 13 for one entry: any failure skips the entry.
-void FillEntry(const TRegistField& entry, DomCollection& elements, std::unique_ptr<DomElement> element,
-    const SignupValues& values)
+// True when the element named by GuardName already holds `value`, so that the entry is skipped. A
+// guard that cannot be found or read does not block the entry.
+bool GuardHolds(const TRegistField& entry, DomCollection& elements, const std::string& value)
+{
+    if (entry.GuardName.empty())
+        return false;
+    auto guard = elements.ItemByName(entry.GuardName, 0);
+    if (!guard || !guard.value)
+        return false;
+    const DomResult<std::string> held = ReadValue(elements, entry.GuardName, guard.value);
+    return held && held.value == value;
+}
+
+// The text an entry has for its target, or nothing when the entry is to be skipped. A text that
+// RemoveText empties is still a text. `element` becomes the element whose value was read.
+std::optional<std::string> ValueToWrite(const TRegistField& entry, DomCollection& elements,
+    std::unique_ptr<DomElement>& element, const SignupValues& values)
 {
     const DomResult<std::string> current = ReadValue(elements, entry.Target, element);
     if (!current)
-        return;
+        return std::nullopt;
     // An entry without a number writes only when the field currently holds exactly Expected, the
     // text of its "$" option.
     if (entry.Number == kNoNumber && current.value != entry.Expected)
-        return;
+        return std::nullopt;
     std::string value = ChainValue(entry, values);
     if (value.empty())
-        return;
+        return std::nullopt;
     if (!entry.RemoveText.empty())
         value = RemoveAll(value, entry.RemoveText);
-    // The entry is skipped when the element named by GuardName already holds this same value. A
-    // guard that cannot be found or read does not block it.
-    if (!entry.GuardName.empty()) {
-        auto guard = elements.ItemByName(entry.GuardName, 0);
-        if (guard && guard.value) {
-            DomResult<std::string> held = ReadValue(elements, entry.GuardName, guard.value);
-            if (held && held.value == value)
-                return;
-        }
-    }
-    // A cut comes first; for it, Number is the cut length, not a choice offset.
-    if (entry.Cut != '\0') {
-        element->WriteText("Value", CutValue(value, entry.Cut, entry.Number));
-        return;
-    }
-    if (entry.Number == kNoNumber) {
-        element->WriteText("Value", value);
-        return;
-    }
-    if (!IsListField(entry.Control))
-        return;
+    if (GuardHolds(entry, elements, value))
+        return std::nullopt;
+    return value;
+}
+
+// The index an entry selects for its list field, or nothing when the entry is to be skipped.
+std::optional<int> IndexToSelect(const TRegistField& entry, const SignupValues& values)
+{
     // ChoiceIndex gives -1 when the profile holds no valid choice for this field.
     int64_t index = values.ChoiceIndex(entry.Control);
     // Pairs are (from, to): the first pair whose `from` matches replaces the index, and no match
@@ -120,7 +122,7 @@
         for (size_t j = 0; j < pairs.size(); j += 2) {
             if (pairs[j] == index) {
                 if (j + 1 >= pairs.size())
-                    return; // the last number has no partner
+                    return std::nullopt; // the last number has no partner
                 index = pairs[j + 1];
                 break;
             }
@@ -130,53 +132,91 @@
     }
     // Offsets and pair values can push the index outside int range; such an index is not written.
     if (index < INT32_MIN || index > INT32_MAX)
-        return;
-    const DomResult<std::string> type = element->ReadProperty("type");
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Applies `index` to the entry's control. A control whose type cannot be read, or a button that
+// does not exist, is left as it is.
+void SelectChoice(const TRegistField& entry, DomCollection& elements, DomElement& element, int index)
+{
+    const DomResult<std::string> type = element.ReadProperty("type");
     if (!type)
         return;
     const std::string upper = sjis::ToUpperAscii(type.value);
     // For radio buttons and check boxes, the index picks which element of that name to check; any
     // other control gets selectedIndex set.
     if (upper == "RADIO" || upper == "CHECKBOX") {
-        auto button = elements.ItemByName(entry.Target, static_cast<int>(index));
+        auto button = elements.ItemByName(entry.Target, index);
         if (!button || !button.value)
             return;
         button.value->WriteBool("Checked", true);
     } else {
-        element->WriteInteger("selectedIndex", static_cast<int>(index));
-    }
-}
-
-// Finds the form of the first definition that the document holds and fills it.
-// A failing browser call is returned; the caller drops the window.
-Status FillDocument(DomCollection& forms, const std::vector<RegistForm>& definitions, const SignupValues& values)
-{
+        element.WriteInteger("selectedIndex", index);
+    }
+}
+
+// Fills one entry: picks the kind of write. Any failure skips the entry.
+void FillEntry(const TRegistField& entry, DomCollection& elements, std::unique_ptr<DomElement> element,
+    const SignupValues& values)
+{
+    const std::optional<std::string> value = ValueToWrite(entry, elements, element, values);
+    if (!value)
+        return;
+    // A cut comes first; for it, Number is the cut length, not a choice offset.
+    if (entry.Cut != '\0') {
+        element->WriteText("Value", CutValue(*value, entry.Cut, entry.Number));
+    } else if (entry.Number == kNoNumber) {
+        element->WriteText("Value", *value);
+    } else if (IsListField(entry.Control)) {
+        if (const std::optional<int> index = IndexToSelect(entry, values))
+            SelectChoice(entry, elements, *element, *index);
+    }
+}
+
+// A definition and the document's form that it names; both are null when no definition matches.
+struct FormMatch {
     const RegistForm* definition = nullptr;
     std::unique_ptr<DomElement> form;
+};
+
+// Finds the form of the first definition that the document holds. Fails only when a browser call
+// fails.
+DomResult<FormMatch> FindForm(DomCollection& forms, const std::vector<RegistForm>& definitions)
+{
     for (const RegistForm& candidate : definitions) {
         // A definition's form is looked up by name first; if that finds nothing and the name is a
         // decimal number, it is looked up by position. A form named "0" is therefore taken as the
         // first form when no form has that name.
         auto byName = forms.ItemByName(candidate.Name, 0);
         if (!byName)
-            return byName.status;
-        form = std::move(byName.value);
+            return DomResult<FormMatch>::Fail(byName.status.error);
+        std::unique_ptr<DomElement> form = std::move(byName.value);
         int32_t position = 0;
         if (!form && ParseDecimal(candidate.Name, position)) {
             auto byPosition = forms.ItemAt(position);
             if (!byPosition)
-                return byPosition.status;
+                return DomResult<FormMatch>::Fail(byPosition.status.error);
             form = std::move(byPosition.value);
         }
-        if (form) {
-            definition = &candidate;
-            break;
-        }
-    }
+        if (form)
+            return DomResult<FormMatch>::Ok(FormMatch { &candidate, std::move(form) });
+    }
+    return DomResult<FormMatch>::Ok(FormMatch {});
+}
+
+// Fills the form of the first definition that the document holds.
+// A failing browser call is returned; the caller drops the window.
+Status FillDocument(DomCollection& forms, const std::vector<RegistForm>& definitions, const SignupValues& values)
+{
+    const DomResult<FormMatch> match = FindForm(forms, definitions);
+    if (!match)
+        return match.status;
+    const RegistForm* definition = match.value.definition;
     // No matching definition is not an error; the document is left as it is.
     if (!definition)
         return Status::Ok();
-    auto all = form->All();
+    auto all = match.value.form->All();
     if (Status s = Need(all, "form elements"); !s)
         return s;
     DomCollection& elements = *all.value;
